The paper picked in the printer setup dialog is thrown away as soon as the dialog closes, so the command has no effect on any later print or preview. Paper changed in the preview or the print dialog is forgotten as well. A paper chosen in one of these dialogs, without switching printer, should hold for later printing, previews and setup until the program ends, on printers that offer it. Also, when the print dialog changes the paper or printer, printing all pages must cover the report as it now paginates, or its last pages can be lost.

RunPrintSetup builds a local QPrinter, opens a QPageSetupDialog on it, ignores the result of exec and returns. QPageSetupDialog writes the user's choice into the QPrinter it was given, and that object is destroyed at the end of the function. Nothing else reads it. As far as this program is concerned, a user who picks A4 and presses OK has done nothing.

The other functions have the same habit from the other side. PrintReport, PrintOnPrinter and PreviewReport each construct a new QPrinter, call UseWholePage on it and take the paper that the printer starts with. A paper changed inside the preview lasts until the preview closes, and the print dialog that follows starts again from the printer's default.

The lack is worst for PrintOnPrinter, because it asks nothing. The record card dialog prints through it, so for that path the setup command is the obvious place in the program to choose a paper. Setup is reachable both as a report command and from a button of the view list dialog, which makes a command without effect all the more misleading.

There is a second fault in how PrintReport treats paper. It counts the pages before the dialog, and after the dialog it reads IsA4 again but keeps the old count. The variable `to` starts at that old count, and so does the end of a range whose last page is 0. The a4 flag and the two resolutions are arguments of PrintedPageCount, so the count may well differ once the user has changed paper or printer. The existing comment even states that the count is not recomputed.

I want one remembered paper for the run, held in the anonymous namespace and empty at the start. While it is empty, UseChosenPaper does nothing, and every printer keeps its own paper as today. I prefer this to keeping one QPrinter alive for the whole program, because a shared printer would also carry the page range, the copy count and the document name from one job into the next. I also do not write the paper to the Profile: RunPrintSetup receives only a parent widget, and a new stored setting is more than this problem needs.

What I remember is the QPageSize and not the whole QPageLayout. UseWholePage sets the margins to zero on purpose, so margins from the setup dialog must not come back. Orientation stays out too, because RenderPages is told about the paper only through the a4 flag, and a landscape choice carried silently into a later job would probably cut off the lower part of each page. The paper has to be set before UseWholePage runs, so that full-page mode and zero margins have the last word.

Deciding when a paper counts as chosen needs some care. Accepting a dialog without touching the paper must not turn the printer's default into a choice. Selecting another printer in the print dialog can bring that printer's own default paper with it, and this is not a choice of paper either. So a small class, PaperWatch, records the printer name and the paper before a dialog opens. Its Keep function stores the new paper only when the name is unchanged and the size really differs. If the user switches printer and paper together, that job still uses what the dialog left in the QPrinter, but the remembered paper stays as it was.

Cancelling also matters. In PrintReport, Keep comes after the early return for a dialog that was not accepted, and RunPrintSetup calls Keep only on QDialog::Accepted. The preview is different: its page setup is confirmed inside the preview window, and closing the window is not a cancellation. There I call Keep after exec whatever it returns, and before previewing(false), so the paper is already in place when the caller hears that the preview has closed.

Not every printer can take every paper. PrintOnPrinter accepts a printer by name, and a paper chosen for one printer may not exist on another. TakesPaper therefore asks QPrinterInfo for the supported sizes and compares them with isEquivalentTo, which goes by dimensions and not by the driver's label. A custom size passes when the printer reports support for custom sizes. An empty list, which I also expect when there is no printer, accepts any paper, so a preview without a printer can follow the choice as well. If the paper is not offered, the printer keeps its own paper and the remembered choice remains for the next printer.

Take a default printer that starts on Letter, and a user who chooses A4 in the setup dialog. Under the present lines the next PrintReport creates a QPrinter on Letter, IsA4 gives false, and the report is laid out for Letter. Under the new lines RunPrintSetup stores A4, UseChosenPaper puts it on the new QPrinter if the printer offers it, and IsA4 gives true both for the first count and for the drawing. Opening setup a second time also starts on A4 instead of Letter.

For the count, suppose a report fills 11 pages on A4 and 12 on Letter, and the user changes A4 to Letter in the print dialog and prints everything. At present `to` is 11 while the drawing already uses Letter, so page 12 is never printed. With the count taken again after the dialog, `to` is 12. A range from 2 with a last page of 0 goes wrong in the same way today, ending at 11, and comes out as 2 to 12.

A range that the user typed with both ends stays exactly as typed. The dialog checked it against the count offered at that time, and rewriting it afterwards would mean guessing what the user meant. Such a range goes to RenderPages as it does now. When nothing changes in the dialog, the second count has the same inputs as the first, so the result is the same and the only cost is measuring once more. Both counts go through one helper, PagesOnPaper, so they cannot come to use different arguments.

No signature changes, so callers compile as before and see a difference only after a paper has been chosen or changed. The offer to save a PDF when no printer is installed comes before any of this in PrintReport, and I leave it alone. The remembered paper is touched only from dialog and printing code, which runs on the GUI thread, so it needs no lock.

A test should pin down that accepting setup with a different paper makes the next preview ask to paint on that paper, and that cancelling setup, or accepting it unchanged, leaves the default in force. The recount deserves a case with a report whose page count differs between the two papers. One more check should cover a named printer that lacks the chosen paper and must print on its own. These tests need a scripted dialog and probably a configured print queue, and they must allow for the choice lasting through the whole test process.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/document.h"
 #include "core/file_io.h"
@@ -77,6 +78,57 @@
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
 }
 
+// The paper the user chose last in a dialog, kept until the program ends. Empty until then: each
+// printer starts on its own default paper.
+std::optional<QPageSize>& ChosenPaper() {
+  static std::optional<QPageSize> paper;
+  return paper;
+}
+
+// Whether the printer offers this paper, by its dimensions and not by the driver's name for it.
+bool TakesPaper(const QPrinter& printer, const QPageSize& paper) {
+  const QPrinterInfo info(printer);
+  const QList<QPageSize> offered = info.supportedPageSizes();
+  // A printer that lists no papers, or no printer at all, is given any paper.
+  if (offered.isEmpty()) return true;
+  if (paper.id() == QPageSize::Custom && info.supportsCustomPageSizes()) return true;
+  return std::any_of(offered.begin(), offered.end(),
+                     [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+}
+
+// Puts the chosen paper on a new printer; a printer that does not offer it keeps its own. Call it
+// before UseWholePage, which has the last word on the margins.
+void UseChosenPaper(QPrinter& printer) {
+  const std::optional<QPageSize>& paper = ChosenPaper();
+  if (paper && TakesPaper(printer, *paper)) printer.setPageSize(*paper);
+}
+
+// Notes the printer and its paper before a dialog opens, to tell afterwards whether the user chose
+// another paper there.
+class PaperWatch {
+ public:
+  explicit PaperWatch(const QPrinter& printer)
+      : name_(printer.printerName()), paper_(printer.pageLayout().pageSize()) {}
+  // Makes the printer's paper the chosen one if the dialog changed it.
+  void Keep(const QPrinter& printer) const {
+    // Another printer may bring its own default paper, which is no choice of the user's.
+    if (printer.printerName() != name_) return;
+    const QPageSize now = printer.pageLayout().pageSize();
+    if (!now.isValid() || now.isEquivalentTo(paper_)) return;
+    ChosenPaper() = now;
+  }
+
+ private:
+  QString name_;
+  QPageSize paper_;
+};
+
+// The page count of the job on the printer's present paper and resolution.
+int PagesOnPaper(const PrintJob& job, QPrinter& printer) {
+  return PrintedPageCount(job, printer, printer.logicalDpiX(), printer.logicalDpiY(),
+                          IsA4(printer));
+}
+
 }  // namespace
 
 // The job holds pointers into the view, so it is valid only while the view lives and its document,
@@ -137,22 +189,24 @@
     return SaveReportAsPdf(parent, job, prompter, title);
   }
   QPrinter printer(QPrinter::HighResolution);
+  UseChosenPaper(printer);
   UseWholePage(printer);
-  const bool a4 = IsA4(printer);
-  // The page count comes from the paper and resolution set before the dialog, and it bounds the
+  // This page count comes from the paper and resolution set before the dialog, and it bounds the
   // page range the dialog accepts.
-  const int pages =
-      PrintedPageCount(job, printer, printer.logicalDpiX(), printer.logicalDpiY(), a4);
+  const int offered_pages = PagesOnPaper(job, printer);
+  const PaperWatch watch(printer);
   QPrintDialog dialog(&printer, parent);
-  dialog.setMinMax(1, pages);
+  dialog.setMinMax(1, offered_pages);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   // Collation is also set on the printer, so it is on even if the dialog leaves it unchanged.
   printer.setCollateCopies(true);
   if (dialog.exec() != QDialog::Accepted) return {};
-  // The paper is read again because it may have been changed in the dialog; the page count is not
-  // recomputed.
+  watch.Keep(printer);
+  // The paper is read and the pages are counted again, because the dialog may have changed the
+  // paper or the printer: a report of 11 pages on A4 may need 12 on Letter.
   const bool a4_now = IsA4(printer);
+  const int pages = PagesOnPaper(job, printer);
   int from = 1, to = pages;
   // A range counts only when the user chose one with a positive first page; a last page of 0 means
   // the last page, so 2 to 0 in a 10-page report prints 2..10.
@@ -186,6 +240,8 @@
   // An unknown printer name, or no default printer, returns 0 without showing anything.
   if (info.isNull()) return 0;
   QPrinter printer(info, QPrinter::HighResolution);
+  // No dialog is shown here, so the paper chosen earlier is the user's only say in it.
+  UseChosenPaper(printer);
   UseWholePage(printer);
   printer.setDocName(job_name.isEmpty() ? Q(Sid::kAppName) : job_name);
   // Pages 1 to 0 with one copy, the same range end PreviewReport uses.
@@ -196,11 +252,13 @@
 void PreviewReport(QWidget* parent, const PrintJob& job,
                    const std::function<void(bool)>& previewing) {
   QPrinter printer(QPrinter::HighResolution);
+  UseChosenPaper(printer);
   UseWholePage(printer);
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     // No printer: lay the pages out at 300 x 300.
     printer.setResolution(300);
   }
+  const PaperWatch watch(printer);
   QPrintPreviewDialog preview(&printer, parent);
   // The job is captured by reference, which holds because exec below is modal; the preview may ask
   // to paint several times, for example after a paper change, and each time repaints without a
@@ -210,6 +268,8 @@
   });
   if (previewing) previewing(true);
   preview.exec();
+  // The preview confirms a paper change in its own page setup, so closing it is no cancel.
+  watch.Keep(printer);
   if (previewing) previewing(false);
 }
 
@@ -255,8 +315,12 @@
 
 void RunPrintSetup(QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
+  // The dialog opens on the paper chosen before, if there is one.
+  UseChosenPaper(printer);
+  const PaperWatch watch(printer);
   QPageSetupDialog dialog(&printer, parent);
-  dialog.exec();
+  // Only the paper is kept: the reports are laid out without printer margins.
+  if (dialog.exec() == QDialog::Accepted) watch.Keep(printer);
 }
 
 bool RunFontCommand(QWidget* parent, FontRole role, const QString& caption, ReportFonts& fonts,
